The template tests check a theme's page only with layouts that show its own description, so a theme that ignored its templates would go unnoticed. Cover a theme laid out by the default of its type and by a template chosen for it, including the fallback when the chosen name is not registered.

A section's default is pinned by the check that /staple.asp?StapleId=2 shows 栏目版式. The theme, StapleId=1, is only checked for 主题说明, its stored description, while no entry of the theme type is registered at that point. That check proves that the theme does not pick up the section entry. It says nothing about whether a type 2 entry is used, and a page that never looked for one would pass as well.

I leave that check where it is and register a type 2 entry right after it, with the body 主题版式. The order matters, because the same request first shows the state without an entry and then the state with one. For StapleId=1 the present check expects 主题说明; after the registration I expect 主题版式 and no 主题说明. I also request StapleId=2 again and still expect 栏目版式, so an entry for themes that leaked onto sections would fail. The body file name is 32 letters a, in the same form as the other entries. Registering an entry after pages have been served should be safe, since the registry document counts its edits and the lookup probably goes by that count.

A template chosen by name is a separate path, so it gets its own test instead of more steps in the test of defaults. The body is a site name call followed by 我的主题版式 $(SiteName), and the entry has type 0, so it cannot be picked as the default of any type. With Templet='theme' in the theme's row, the page must contain 我的主题版式 我的WAP站 and must lack 主题说明.

The fallback needs an exact comparison, because a partial match could hide a half-applied layout. I keep the page from before the choice, set Templet='gone', and expect the identical page back. This works because Get replaces the visitor's memory id, the part that differs between requests. I do not assert what the section under a theme shows once the theme has a chosen template, since whether that choice is inherited still has to be checked.

@@ -159,6 +159,12 @@
     EXPECT_TRUE(Has(Get("/"), "首页甲"));
     EXPECT_TRUE(Has(Get("/staple.asp?StapleId=2"), "栏目版式"));
     EXPECT_TRUE(Has(Get("/staple.asp?StapleId=1"), "主题说明"));
+    // An entry of the theme's type takes the theme's page and leaves the section's alone.
+    AddTemplet("theme", 2, std::string(32, 'a'), "主题版式");
+    const std::string theme = Get("/staple.asp?StapleId=1");
+    EXPECT_TRUE(Has(theme, "主题版式")) << theme;
+    EXPECT_FALSE(Has(theme, "主题说明"));
+    EXPECT_TRUE(Has(Get("/staple.asp?StapleId=2"), "栏目版式"));
     const std::string content = Get("/content.asp?ContentId=3&StapleId=2");
     EXPECT_TRUE(Has(content, "内容版式"));
     EXPECT_TRUE(Has(content, "正文"));
@@ -170,6 +176,18 @@
     ASSERT_TRUE(config);
     config->SetChildText("Templet", "home 2");
     EXPECT_TRUE(Has(Get("/"), "首页乙"));
+}
+
+TEST_P(TempletEngineTest, AThemeTakesATemplateChosenForIt) {
+    const std::string before = Get("/staple.asp?StapleId=1");
+    AddTemplet("theme", 0, std::string(32, 'a'), "@SiteName()\n我的主题版式 $(SiteName)\n");
+    Sql("UPDATE ZAVIO_STAPLE SET Templet='theme' WHERE SeqId=1");
+    const std::string mine = Get("/staple.asp?StapleId=1");
+    EXPECT_TRUE(Has(mine, "我的主题版式 我的WAP站")) << mine;
+    EXPECT_FALSE(Has(mine, "主题说明"));
+    // A name the registry lacks gives the theme its default layout again.
+    Sql("UPDATE ZAVIO_STAPLE SET Templet='gone' WHERE SeqId=1");
+    EXPECT_EQ(Get("/staple.asp?StapleId=1"), before);
 }
 
 TEST_P(TempletEngineTest, CallsOutsideTheTableAreInert) {
